The frame picture tests never put a sprite on the stage, although a sprite is a display object with its own clock: once started, it shows its next image every few display frames. If the picture missed a sprite's change, the window would keep showing a stale image, and if it changed without one, frames would be redrawn for nothing. Please cover sprites: moving, stretching, fading, starting and removing one, the display frames in which a running one changes its image, wrapping back to the first image, a running one that is hidden, and one with a single image.

The fixture builds its stage in the constructor: an image, a group, an image in that group, a text and a frame animation. A `Sprite` is another kind of display object that draws a texture, and the fixture creates none. So neither the table of writes nor the clock test says anything about how a sprite enters the picture. That is a gap in a suite that sets out to hold every visible change against `framePicture`.

A sprite is not just a frame animation under another name. It is drawn at a frame size given when it is created, whatever size its images have, it keeps its own period in display frames, and it stands still until `start()` is called. A mistake in how the picture reads a sprite would therefore not show up in the `frames` cases. It could hide a change, leaving the window on an old image, or report a change that is not there, which costs a needless redraw.

I add the sprite to the fixture instead of building it inside one test, because the table of cases captures fixture members and changes one stage case by case. The sprite gets two images, a 40 by 40 frame size, the centre (700, 300) and a speed of 0.05. Because nothing starts it, it stands still in the existing clock test, so the expectations there on the tween, the timer and the frame animation keep their values.

The speed is chosen with some care. The period is the speed times 30, rounded up, so 0.05 gives 1.5 and then 2 display frames per image. I want a period above one, because with a period of one every frame would change and the test could not tell a correct picture from one that always differs. I also avoid a speed whose product is meant to be a whole number, since a rounding error in the multiplication could push the rounding up by one. The loops take their length from `displayFramesPerImage()`, so they follow the sprite's own period.

The table gets rows for the sprite in the same form as the others. Moving it by 1, setting its `yScale` to 1.5 and setting its `alpha` to 0.5 are all seen. `start()` is not seen, and that row matters most: it only makes the sprite run, so the image shown at that moment is still the same one. It sits beside the rename and the listening flag, which are also writes with nothing to see. The last row removes the sprite after the group has gone, and nothing later in the loop touches it.

The clock test wraps a small pattern in its `frame` lambda: take the picture, advance one display frame, compare. The sprite tests need the same pattern, so I move it into the fixture as `frameChanges()`, which returns whether the picture changed in that frame. The lambda then only pushes that answer into `changed`. The alternative is to repeat the three lines in each new test, and then a later correction to the comparison could miss one of the copies. The order of the calls stays the same, so the existing vectors are filled with the same values.

The main new test begins with the sprite at rest. It keeps the first picture, runs four display frames, and expects no change in any of them. Then it starts the sprite and runs four periods, which is eight display frames here. In each one it compares `frameChanges()` with whether `sprite.frame()` moved. Tying the expectation to the sprite's own frame number checks the picture and not the animator, and it reads as the rule itself: the picture changes when the image does, and at no other time.

That comparison alone would pass if the sprite never moved, because both sides would be false throughout. So the test also counts the changes and expects four, one for each period. With two images, the frame number goes from 1 to 2 and back to 1, twice over. For each display frame the test also checks that the picture equals the first one exactly when `sprite.frame()` is 1. That pins the wrap: a sprite back on its first image draws the same pixels as before, so its picture has to compare equal and not merely look similar.

The hidden sprite is the next edge. The table already shows that an object moved while invisible leaves the picture alone, but there the write comes from a test and not from the clock. The new test starts the sprite, hides it, and expects no change for two periods. It does not say whether a hidden sprite goes on counting, because that is the animator's business and the picture is the same either way. Once it is visible again, the picture differs from the one without it, and two further periods bring two changes whatever point the counter has reached.

The last edge is a sprite with one image. It can be started and then reports that it is running, but it has no other image to go to. A picture that treated running as a reason to redraw would differ in every frame, so this test would catch that shortcut. The test creates its own sprite for this, because the fixture's has two images, and it asserts `isRunning()` first so that the quiet frames cannot be explained by a sprite that was never started.

To see the difference with values, take a fault in which sprites are left out of the picture altogether. Under the present tests nothing notices, because no sprite is on the stage. Under the new ones, the row that moves the sprite gets false where it expects true, and the main test counts zero changes instead of four.

I compare pictures with `EXPECT_TRUE` and the equality operators, as the table does with `shown() != before`, because a dump of a whole `FramePicture` would not help anyone reading a failure. The trace carries the display frame's index instead. Only the tests change here; from the declared behaviour of `Sprite` I expect them to pass with the engine as it stands.

@@ -20,15 +20,23 @@
           group(h.engine().newGroup(scenes())),
           inGroup(box(group, 100, 100, 50, 50)),
           words(h.engine().newText(overlay(), "words", 200, 400)),
-          frames(h.engine().newFrameAnimation(scenes(), {"one", "two"}, {500, 300})) {}
+          frames(h.engine().newFrameAnimation(scenes(), {"one", "two"}, {500, 300})),
+          sprite(h.engine().newSprite(scenes(), {"one", "two"}, {40, 40}, {700, 300}, 0.05)) {}
 
     FramePicture shown() { return framePicture(h.engine().stage()); }
+    // Runs one display frame; whether the picture changed in it.
+    bool frameChanges() {
+        const FramePicture before = shown();
+        h.engine().advanceFrame();
+        return shown() != before;
+    }
 
     Image& picture;
     Group& group;
     Image& inGroup;
     Text& words;
     FrameAnimation& frames;
+    Sprite& sprite;  // two images, a new one every 2 display frames once started
 };
 
 // One stage, changed case by case: each change is held against the picture just before it.
@@ -45,6 +53,9 @@
         {"xScale", [&] { picture.xScale = 1.01; }, true},
         {"yScale", [&] { inGroup.yScale = -1; }, true},
         {"rotation", [&] { inGroup.rotation = 3; }, true},
+        {"sprite moved", [&] { sprite.x += 1; }, true},
+        {"sprite stretched", [&] { sprite.yScale = 1.5; }, true},
+        {"sprite faded", [&] { sprite.alpha = 0.5; }, true},
         {"alpha", [&] { words.alpha = 0.99; }, true},
         {"hidden", [&] { inGroup.isVisible = false; }, true},
         {"moved while hidden", [&] { inGroup.x = 900; }, false},
@@ -59,6 +70,7 @@
         {"same frame again", [&] { frames.setFrame(2); }, false},
         {"name", [&] { picture.name = "renamed"; }, false},
         {"listening", [&] { inGroup.setListening(true); }, false},
+        {"sprite started", [&] { sprite.start(); }, false},
         {"reveal on",
          [&] {
              inGroup.setTouchHandler([](const TouchEvent&) { return true; });
@@ -68,6 +80,7 @@
         {"order changed", [&] { scenes().insert(picture); }, true},
         {"object added", [&] { box(overlay(), 0, 0, 10, 10); }, true},
         {"object removed", [&] { group.removeSelf(); }, true},
+        {"sprite removed", [&] { sprite.removeSelf(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,11 +97,7 @@
     h.engine().after(
         300, [&] { inGroup.x += 10; }, h.owner());
     std::vector<bool> changed;
-    auto frame = [&] {
-        const FramePicture before = shown();
-        h.engine().advanceFrame();
-        changed.push_back(shown() != before);
-    };
+    auto frame = [&] { changed.push_back(frameChanges()); };
     while (now() < 400 - 1e-6) frame();
     // 50 ms of delay (3 frames) still; the tween from frame 4 to its end at 150 ms (frame 9).
     const std::vector<bool> tween(changed.begin(), changed.begin() + 10);
@@ -107,5 +116,49 @@
     EXPECT_EQ(changed, std::vector<bool>{false});
 }
 
+// A sprite stands still until it is started; then the picture changes in the frames its image
+// changes in, and is the first one again whenever the images have wrapped round.
+TEST_F(FramePictureTest, ASpriteChangesThePictureOnlyWithItsImage) {
+    const FramePicture first = shown();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(frameChanges()) << i;
+
+    sprite.start();
+    int changes = 0;
+    for (int i = 0; i < 4 * sprite.displayFramesPerImage(); ++i) {
+        SCOPED_TRACE(i);
+        const int image = sprite.frame();
+        const bool changed = frameChanges();
+        EXPECT_EQ(changed, sprite.frame() != image);
+        EXPECT_EQ(shown() == first, sprite.frame() == 1);
+        if (changed) ++changes;
+    }
+    EXPECT_EQ(changes, 4);
+}
+
+// A running sprite nobody sees has no change to show; seen again, it has.
+TEST_F(FramePictureTest, AHiddenSpriteLeavesThePictureAlone) {
+    const int twoImages = 2 * sprite.displayFramesPerImage();
+    sprite.start();
+    sprite.isVisible = false;
+    const FramePicture without = shown();
+    for (int i = 0; i < twoImages; ++i) EXPECT_FALSE(frameChanges()) << i;
+
+    sprite.isVisible = true;
+    EXPECT_TRUE(shown() != without);
+    int changes = 0;
+    for (int i = 0; i < twoImages; ++i) {
+        if (frameChanges()) ++changes;
+    }
+    EXPECT_EQ(changes, 2);
+}
+
+// Running is not moving: with one image there is no other to show.
+TEST_F(FramePictureTest, ARunningSpriteOfOneImageLeavesThePictureAlone) {
+    Sprite& still = h.engine().newSprite(scenes(), {"one"}, {40, 40}, {800, 300}, 0.05);
+    still.start();
+    ASSERT_TRUE(still.isRunning());
+    for (int i = 0; i < 2 * still.displayFramesPerImage(); ++i) EXPECT_FALSE(frameChanges()) << i;
+}
+
 }  // namespace
 }  // namespace engine::testing
